The audit report cases never give boxes 20 and 26 an amount. Both columns are expected as 0.00 on the recipient's line and on the details totals line, so a report that dropped these amounts or swapped the two boxes would still pass. The per-payer sums behind the totals page are also checked only through printed pages.

Please cover boxes 20 and 26 with real amounts on the details page, keep a check that empty boxes print 0.00, and check the sums, the slip and USA counts and the balance directly, without printing. Wrong audit figures should fail a test.

The audit case checks the details page with two payees who get a slip. Adams has amounts in boxes 22, 15, 17 and 14, and Brown has income tax only. The comment beside the expectations says the columns are boxes 14, 15, 17, 20, 22 and 26, so six amounts follow the name. In the expected line for Adams, the fourth and sixth amounts are both 0.00, and the same is true of the totals line found by 150.00.

Two of the six columns are therefore only ever compared with zero. If the report read box 26 in the box 20 column, or printed a constant 0.00 in both, the present lines would still match. The expectations are correct, but the input cannot tell a right column from a wrong one. The fixture's `addRecipient` already accepts 20 and 26 as box numbers, so the gap is purely in the data this case chooses.

The smallest remedy is to give Adams amounts in those boxes: 20000 cents in box 20 and 6000 cents in box 26. His line then has to read 700.00, 400.00, 300.00, 200.00, 100.00, 60.00, where the present one reads 700.00, 400.00, 300.00, 0.00, 100.00, 0.00. The totals line becomes 700.00, 400.00, 300.00, 200.00, 150.00, 60.00, because Brown adds only 50.00 in box 22. All six amounts on each line differ, so any swap between two columns shows. I put the new boxes out of numerical order in the list, since the comment promises that the order of entry does not matter.

That takes away the place where a box without an amount is seen to print 0.00, and I don't want to lose that check. Brown has only box 22, so an expectation on his line covers it with five zeros around 50.00. It also confirms that his line is printed with his own figures. The lookup by 150.00 still finds the totals line, because no payee line holds that amount.

The balance in this case does not move. It is income tax less remittances, 150.00 less 149.00, which leaves 1.00, and boxes 20 and 26 have no part in it. With 260.00 now sitting in those two boxes, the case says more than before: a balance that wrongly counted either of them would no longer come to 1.00. The comment above the case mentions only boxes 15 and 17 as staying out of the balance, so I extend it to name 14, 20 and 26 as well.

The printed page is still a roundabout way to test arithmetic. `AuditTotals` is a plain struct with an `add` for one slip and a `balance` for a payer, and it needs no files, session or canvas. I considered adding more payees to the printed case instead, but a wrong figure there could come from reading, summing or layout, and the case is long already. A direct case fits beside the ones for `balanceLine` and `auditAddressLines`, which also work without printing.

The direct case adds one slip with a different amount in each of the six boxes and the country code USA, then a second slip with the code CAN and minus 25.00 of income tax. The counts must be 2 slips and 1 in the USA. Box 22 must be 7500 cents, from 10000 less 2500, while the other five sums keep the first slip's amounts. For a payer without remittances the balance is 7500, and with 8000 cents remitted it is -500, so the sign of a refund is pinned as well.

One more edge is the width of the sums. The income tax field takes up to 999999999 cents, and 101 such slips come to 100999999899, far more than 32 bits can hold. The members are declared as `int64_t`, so this holds today, and the check guards against a narrower intermediate in `add`. Apart from that, only the summary at the top of the tests needs a word about the audit's sums, because it lists what is covered without printing.

@@ -4,7 +4,8 @@
  * payers for the job, then runs the report, which prints tagged payers only. The report's
  * ReportEnding says whether it completed; the cases with a damaged or unreadable tag file check
  * its kind, caption and messages and the pages kept. Smaller cases cover the saved column choice,
- * the balance limits and the address block without printing, and one goes through a real PDF file.
+ * the balance limits, the sums of the audit and the address block without printing, and one goes
+ * through a real PDF file.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -192,6 +193,46 @@
   }
 }
 
+// What the audit adds up for one payer, without printing. The first slip has a different amount in
+// each box, so a sum taken from the wrong box shows.
+TEST(AuditSums, EachBoxItsOwnSumAndOnlyIncomeTaxInTheBalance) {
+  Employee usa;
+  usa.PRINT_T4E = 1;
+  usa.COUNTRY_CODE = "USA";
+  usa.T4E_14_TOTALBENEFITSPAID.set(70000);
+  usa.T4E_15_REGULARBENEFITS.set(40000);
+  usa.T4E_17_EMPLOYMENTBENEFITS.set(30000);
+  usa.T4E_20_TUITIONTAXABLE.set(20000);
+  usa.T4E_22_INCOMETAX.set(10000);
+  usa.T4E_26_OVERPAYMENTREPAID.set(6000);
+  Employee canada;
+  canada.PRINT_T4E = 1;
+  canada.COUNTRY_CODE = "CAN";
+  canada.T4E_22_INCOMETAX.set(-2500);
+
+  AuditTotals sums;
+  sums.add(usa);
+  sums.add(canada);
+  EXPECT_EQ(sums.slips, 2);
+  EXPECT_EQ(sums.usa, 1);
+  EXPECT_EQ(sums.box14, 70000);
+  EXPECT_EQ(sums.box15, 40000);
+  EXPECT_EQ(sums.box17, 30000);
+  EXPECT_EQ(sums.box20, 20000);
+  EXPECT_EQ(sums.box22, 7500);
+  EXPECT_EQ(sums.box26, 6000);
+  Payer p;
+  EXPECT_EQ(sums.balance(p), 7500);
+  p.REMITTANCE_T4.set(8000);
+  EXPECT_EQ(sums.balance(p), -500);
+
+  // The largest amount of the field, 101 times: far beyond 32 bits.
+  usa.T4E_22_INCOMETAX.set(999999999);
+  AuditTotals wide;
+  for (int i = 0; i < 101; ++i) wide.add(usa);
+  EXPECT_EQ(wide.box22, 100999999899);
+}
+
 // The block has six lines in each of these cases: missing parts close up and the empty lines go to
 // the end. With a Canadian province the postal code has its own line and the country is not
 // printed; with ZZ the code follows the city and the country's name comes next.
@@ -223,7 +264,7 @@
 class Audit : public ReportTest {};
 
 // The tax of the two slips is 100.00 + 50.00, and less the remittance of 149.00 leaves 1.00. Boxes
-// 15 and 17 are printed for information and do not enter the balance.
+// 15 and 17 are printed for information and do not enter the balance, and neither do 14, 20 and 26.
 TEST_F(Audit, BalanceIsIncomeTaxLessRemittancesWithBenefitsAsInformation) {
   const int32_t p = addPayer("AL", "Alder Ltd", [](Payer& p) {
     p.REMITTANCE_T4.set(14900);
@@ -242,7 +283,7 @@
     p.SLIPPROV = "BC";
     p.SLIPPCODE = "V8V 1A1";
   });
-  addRecipient(p, "1", "Adams, Bob", {{22, 10000}, {15, 40000}, {17, 30000}, {14, 70000}});
+  addRecipient(p, "1", "Adams, Bob", {{22, 10000}, {26, 6000}, {15, 40000}, {17, 30000}, {20, 20000}, {14, 70000}});
   // The one recipient in the USA, which the count of addresses on the totals page must find.
   addRecipient(p, "2", "Brown, Cy", {{22, 5000}}, true, [](Employee& e) { e.COUNTRY_CODE = "USA"; });
   addRecipient(p, "3", "Chan, Di", {{22, 99900}, {14, 99900}}, false);  // no slip: neither printed nor counted
@@ -260,8 +301,10 @@
   // The columns are boxes 14, 15, 17, 20, 22 and 26, whatever order the amounts were entered in;
   // boxes without an amount print 0.00.
   EXPECT_EQ(lineOf(pages, 0, "Adams, Bob"),
-            QStringList({"1", "Adams, Bob", "700.00", "400.00", "300.00", "0.00", "100.00", "0.00"}));
-  EXPECT_EQ(lineOf(pages, 0, "150.00"), QStringList({"700.00", "400.00", "300.00", "0.00", "150.00", "0.00"}));
+            QStringList({"1", "Adams, Bob", "700.00", "400.00", "300.00", "200.00", "100.00", "60.00"}));
+  EXPECT_EQ(lineOf(pages, 0, "Brown, Cy"),
+            QStringList({"2", "Brown, Cy", "0.00", "0.00", "0.00", "0.00", "50.00", "0.00"}));
+  EXPECT_EQ(lineOf(pages, 0, "150.00"), QStringList({"700.00", "400.00", "300.00", "200.00", "150.00", "60.00"}));
 
   const QStringList totals = pages.texts(1);
   EXPECT_TRUE(totals.contains("T4E Audit Report - Totals"));
